The game asks for a 540 by 960 window by default and gets that size whatever the display can hold. On a laptop screen 768 pixels high, part of the window can end up off the screen or under the taskbar. A visible window that is too large for its display should open smaller, with its title bar and borders inside the area the desktop leaves free, and with the requested proportions kept. A window that already fits should keep its size and position. Windows made with the hidden option must keep the requested size, because benchmarks draw into them.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, and nothing between that call and `SDL_GL_CreateContext` compares them with the display. The default in `Options` is 540 by 960, a portrait shape that is taller than a 768-pixel laptop screen. SDL does not promise to shrink such a request. Some window managers may clamp it, but then the proportions are theirs and not ours.

The limit I need is the usable area, not the full display, because a taskbar or dock also takes space. `SDL_GetDisplayUsableBounds` reports that area. The size SDL uses for a window covers only its client area, so the title bar and borders have to come off the usable area too. `SDL_GetWindowBordersSize` supplies those, and it needs an existing window. This is why I create the window at the requested size first and shrink it afterwards, while it is still hidden, instead of computing a smaller size before `SDL_CreateWindow`.

There is one complication. Some platforms, X11 among them, know the border sizes only once the window is on the screen. For those the border values stay 0 in the constructor, and the first fit takes only the usable area into account. I therefore run the same `FitToDisplay` again in `Present`, directly after `SDL_ShowWindow`. The `showOnPresent` flag already limits that branch to a single run, so a size the player chooses later is never overridden by it. Where the borders are known from the start, the second call normally finds a window that fits and returns.

A fixed allowance for the title bar would avoid the second call, but any number I pick would be wrong for some theme or scale. Leaving the decorations out altogether would leave the title bar above the usable area on exactly the small screens this is meant for. The cost of the second call is that the window may visibly shrink by the height of its decorations just after it appears, which I accept.

Take a display of 1366 by 768 with a 40-pixel taskbar at the bottom, so the usable area is 1366 by 728 at the origin. Suppose the borders are 31 at the top and 8 on each other side. Today the window is requested at 540 by 960 and stays so, 232 pixels taller than the usable area before its title bar is counted. With the fit, the room is 1350 by 689, the height is the limiting side, and the window becomes 387 by 689. Its client area goes to x 489 and y 31, which puts the title bar at the top edge of the screen.

Now take the same usable area where the borders are unknown until the window is shown. The constructor computes 409 by 728. After `SDL_ShowWindow` a top border of 37 becomes known, with the other sides at 0, so the room is 1366 by 691 and the size becomes 388 by 691. Each step rounds down, so the proportions can drift by about a pixel, which does not matter for a resizable window. By contrast, a room of 1904 by 1001 holds 540 by 960, so `FitInto` returns the size it was given, and neither size nor position is touched.

I do the scaling in integers, so that the limiting side equals the room exactly. With floating point, 689 could come out as 688 after truncation. Comparing the two cross products decides which side limits. The other side is kept at 1 or more, since SDL rejects a zero size. The products are safe in `int` for any size a window can realistically have.

Hidden windows have to be left out. The desktop benchmarks read `DrawableSize()` from the shell's window, and a size that depended on the machine's screen would make their frames hard to compare. The constructor therefore fits the window only when `showOnPresent` is true, and the call in `Present` sits inside the branch that already tests the same flag.

Failure here is no reason to stop the game. If SDL cannot name the display or its usable area, or if the borders leave no room at all, `FitToDisplay` returns and the window stays as requested. That differs from the `Fail` exits around window creation on purpose, because an oversized window can still be played in. Callers that ask for the size each frame pick up the smaller one by themselves. `DesktopShell` does read `Size()` and `DrawableSize()` from the window, though I should still check that it keeps no size from before the first `Present`.

`FitInto` holds the arithmetic, and the useful cases for it are a size that fits, one limited by height and one limited by width. On a real display, a test should pin down that a hidden window keeps an oversized request, and that a visible one lies within the usable area after its first `Present`. The second check depends on the window manager, so it probably belongs in a manual run on a small screen.

@@ -2,10 +2,12 @@
  * Opens a hidden SDL window, gives it a GL 3.3 core context, starts Dear ImGui on both, and takes
  * them down in reverse order. A frame runs through BeginFrame, the caller's ImGui drawing,
  * EndFrame and then Present, which swaps the buffers. The GL context is made current once, in the
- * constructor, and the later GL and ImGui calls rely on that.
+ * constructor, and the later GL and ImGui calls rely on that. A window that will be shown is shrunk
+ * to fit its display; one made with the hidden option keeps the size it was asked for.
  */
 #include "desktop/DesktopWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -20,6 +22,49 @@
 // SDL keeps its last error as text, which is added here to say why the step failed.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// The largest size with the proportions of wanted that fits into room, or wanted itself when it
+// fits already.
+glm::ivec2 FitInto(const glm::ivec2& wanted, const glm::ivec2& room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) {
+        return wanted;
+    }
+    // In integers, so that the side that limits the size fills the room exactly.
+    if (room.x * wanted.y <= room.y * wanted.x) {
+        return glm::ivec2(room.x, std::max(1, wanted.y * room.x / wanted.x));
+    }
+    return glm::ivec2(std::max(1, wanted.x * room.y / wanted.y), room.y);
+}
+
+// Shrinks a window that is too large for the part of its display that taskbars and docks leave
+// free, and centers it there. A window that fits is left alone, and so is one whose display SDL
+// cannot describe: too large is still better than no game.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+        return;
+    }
+    // The window's size and position leave out its title bar and borders. These stay 0 where SDL
+    // cannot tell them, which on some platforms is the case until the window is shown.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room(usable.w - left - right, usable.h - top - bottom);
+    if (room.x < 1 || room.y < 1) {
+        return;
+    }
+    glm::ivec2 size;
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const glm::ivec2 fitted = FitInto(size, room);
+    if (fitted == size) {
+        return;
+    }
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - fitted.x) / 2,
+                          usable.y + top + (room.y - fitted.y) / 2);
 }
 
 }  // namespace
@@ -42,6 +87,7 @@
     // Shown by the first Present, so the player never sees an undrawn window.
     const Uint32 flags =
             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    // Made at the full requested size; its borders can only be asked for once it exists.
     window = SDL_CreateWindow("Tankyard", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               options.width, options.height, flags);
     if (window == nullptr) {
@@ -49,6 +95,10 @@
         // what was set up before it.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         Fail("cannot open the window");
+    }
+    // Benchmarks draw into hidden windows, whose size must not depend on the display.
+    if (showOnPresent) {
+        FitToDisplay(window);
     }
     glContext = SDL_GL_CreateContext(window);
     if (glContext == nullptr) {
@@ -122,6 +172,8 @@
         // Runs once, after the first swap; for a window made with the hidden option the flag
         // starts false, so Present never shows it.
         SDL_ShowWindow(window);
+        // Again, for the platforms that know the borders only now.
+        FitToDisplay(window);
         showOnPresent = false;
     }
 }
